The zone fuzz target takes instants from its input, but it only checks the offset periods that hold them. It never checks that the local date and clock time read at such an instant agree with that offset, and it builds its local times from fixed dates. I want the target to check local readings for its instants, leaving out those in the outer half of the 64-bit range. It should also build local times from fields named by the input, in range or not, and check that equivalent fields give the same instant. Existing checks stay as they are.

The target already copies eight-byte values out of the input and pushes them onto `instants`, but the loop that follows passes each one to `checkLookup` and nothing else. That covers the period around an instant, not what a wall clock shows there. The last lines of `exercise` do build a local time, but it is always 2024-03-31 02:30, and the text made from it is cast to void. A fault in the step from instant to fields, or from unusual fields to instant, could therefore pass without an abort unless a sanitizer catches it.

The calendar header gives enough rules to check both directions without a second implementation. `readFields` promises a month from 1 to 12, an hour from 0 to 23 and the offset in force at the instant. `makeLocal` accepts fields of any value and normalises them. I turn these into two helpers: `checkReading` for an instant and `checkConstruction` for seven fields taken from the input.

For a reading, range checks alone are weak, because a wrong day can still be a valid day. So `checkReading` also counts the date back to days with `daysFromCivil`, compares the weekday with `weekdayOf`, and requires days, hours, minutes and seconds to add up to `t.sec + f.offset`. The offset itself must equal the one `lookupPeriod` returns, which ties the reading to the lookups. These day-count functions come from the Gregorian header, so I include it directly instead of relying on another header to bring it in.

Take the instant 1711846800 in a zone with Berlin's rules. Today it only goes through the period checks. With the new check it has to read as Sunday 2024-03-31 03:00:00 with offset 7200. That date is day 19813, and 19813 times 86400 plus 10800 gives 1711854000, which is exactly 1711846800 plus 7200. If the reading used the winter offset of 3600 instead, the comparison with `lookupPeriod` would abort.

For construction, the tempting check is that the fields read back equal the fields passed in. That is wrong for a skipped hour: 02:30 on that date is meant to become 03:30 in Berlin. Instead I build the same clock time twice, the second time with amounts carried between fields. The year goes down by one and the month up by twelve. One extra day, 25 hours fewer, 59 more minutes, 59 more seconds and 1,000,000,000 more nanoseconds also cancel out. Both calls must give the same `sec` and `nsec`, whatever the zone does at that moment.

With the fields 2024, 3, 31, 2, 30, 0, 0, the second call gets 2023, 15, 32, -23, 89, 59 and 1,000,000,000. Month 15 of 2023 is March 2024, day 32 is April 1, and the time parts sum to minus 21 hours 30 minutes, so it is 02:30 on March 31 again. Both calls should give 1711848600 in Berlin. Today the fixed call at the end exercises only the plain form, and no equivalent form is compared with it.

Overflow needs some care. The check adds `f.offset` to the seconds in signed arithmetic, so I only read instants strictly between `kMin / 2` and `kMax / 2`; the outer ones still go through `checkLookup`. The input fields are 16-bit values, which keeps every sum small while still giving negative months and hours far beyond 24. I multiply the last field by 1,000,000 so that the nanoseconds can carry across whole seconds in both directions.

The field groups are read at a stride of 89 bytes and only from the first 1024 bytes, so a large zone file adds at most twelve constructions. An input shorter than 14 bytes names no fields and skips that loop, but its instants still get the reading check. Good seeds are a Berlin zone file and a footer rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, which is long enough to supply one group. The opening comment lists what the target guarantees, so it has to mention both new rules.

@@ -4,8 +4,10 @@
 // Bytes that start like a compiled zone file go to parseZoneFile; anything
 // else is also tried as a footer rule (a POSIX TZ string) on its own. A zone
 // that parses must be self-consistent, and every lookup must return a period
-// that holds the instant; month windows, week starts and days built in that
-// zone must stay within their counts for ordinary years.
+// that holds the instant; the local reading of an instant must add up to it
+// again, and equivalent calendar fields must build the same instant; month
+// windows, week starts and days built in that zone must stay within their
+// counts for ordinary years.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "calendar/civil_time.h"
+#include "calendar/gregorian.h"
 #include "calendar/month.h"
 #include "calendar/zone.h"
 #include "fuzz_check.h"
@@ -37,6 +40,36 @@
     const calendar::ZonePeriod last = calendar::lookupPeriod(zone, p.end - 1);
     FUZZ_CHECK(last.offset == p.offset && last.start == p.start && last.end == p.end);
   }
+}
+
+// The local reading of t: every field in its range, the offset the lookup
+// gives, and date and clock time together the instant moved by that offset.
+// t must be far enough from the int64 limits to add an offset.
+void checkReading(const calendar::Zone& zone, const calendar::Instant& t) {
+  const calendar::CivilFields f = calendar::readFields(t);
+  FUZZ_CHECK(f.offset == calendar::lookupPeriod(zone, t.sec).offset);
+  FUZZ_CHECK(f.month >= 1 && f.month <= 12);
+  FUZZ_CHECK(f.day >= 1 && f.day <= calendar::daysInMonth(f.year, f.month));
+  FUZZ_CHECK(f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60);
+  FUZZ_CHECK(f.second >= 0 && f.second < 60);
+  FUZZ_CHECK(f.nsec == t.nsec && f.nsec >= 0 && f.nsec < 1000000000);
+  const int64_t days = calendar::daysFromCivil({f.year, f.month, f.day});
+  FUZZ_CHECK(f.weekday == calendar::weekdayOf(days));
+  const int64_t clock = f.hour * 3600 + f.minute * 60 + f.second;
+  FUZZ_CHECK(days * calendar::kSecondsPerDay + clock == t.sec + f.offset);
+}
+
+// Builds a local time from year, month, day, hour, minute, second and
+// milliseconds of any value, and again with amounts carried between the
+// fields that cancel out: both must be the same instant.
+void checkConstruction(const calendar::Zone& zone, const int16_t (&v)[7]) {
+  const int64_t nsec = int64_t{v[6]} * 1000000;
+  const calendar::Instant t =
+      calendar::makeLocal(v[0], v[1], v[2], v[3], v[4], v[5], nsec, zone);
+  checkReading(zone, t);
+  const calendar::Instant carried = calendar::makeLocal(
+      v[0] - 1, v[1] + 12, v[2] + 1, v[3] - 25, v[4] + 59, v[5] + 59, nsec + 1000000000, zone);
+  FUZZ_CHECK(carried.sec == t.sec && carried.nsec == t.nsec);
 }
 
 // Whether every offset the zone can show lies in [lo, hi] seconds.
@@ -107,7 +140,10 @@
     std::memcpy(&t, bytes.data() + at, sizeof t);
     instants.push_back(t);
   }
-  for (int64_t t : instants) checkLookup(zone, t);
+  for (int64_t t : instants) {
+    checkLookup(zone, t);
+    if (t > kMin / 2 && t < kMax / 2) checkReading(zone, calendar::Instant{t, 0, &zone});
+  }
 
   for (int64_t year : {int64_t{1}, int64_t{1970}, int64_t{2024}, int64_t{2500}, int64_t{9999},
                        int64_t{10000}, kMax}) {
@@ -116,6 +152,13 @@
   checkCalendar(zone, 0, 0);  // the current month in the zone
   const calendar::Instant skipped = calendar::makeLocal(2024, 3, 31, 2, 30, 0, 0, zone);
   (void)calendar::rfc3339(calendar::addCalendar(skipped, 0, 0, 1));
+
+  // Calendar fields the input names, in range or not.
+  int16_t fields[7];
+  for (size_t at = 0; at + sizeof fields <= bytes.size() && at < 1024; at += 89) {
+    std::memcpy(fields, bytes.data() + at, sizeof fields);
+    checkConstruction(zone, fields);
+  }
 }
 
 }  // namespace
